The mail check interval reads "2 hours" as 2 minutes, because the unit typed after the number is ignored. Let users give the interval in hours or days, such as "2 h", "1.5 hours" or "1 day", in any letter case. A plain number, or one followed by "min", must still mean minutes, and the existing upper limit must still apply. Otherwise the mailbox is checked far more often than the user asked.

In `dueAndReady()` the interval comes from `LeadingNumber(settings_.txtCount)`, capped by `kMaxIntervalMinutes`. `LeadingNumber` returns the number a text starts with and drops the rest, so that "3 min" is 3. The same rule makes "2 hours" 2 and "1 day" 1, and both are then taken as minutes. The setting is kept as typed text, so such an entry is plausible. It goes wrong silently: the value is positive, so the `interval <= 0` branch does not replace it with 10.

I want the conversion in one small function beside `kMaxIntervalMinutes`, with a table of accepted words, and `dueAndReady()` simply calls it. Teaching `LeadingNumber` about units would be wrong, because it is a general reader for settings typed as text and other settings probably depend on it. Rewriting `txtCount` into minutes would also work, but it would change what the user typed and what is later saved. Interpreting the text when it is read leaves the setting alone, apart from the existing replacement with "10".

The function gathers the letters of the text in lower case and compares the result with the table. With "2 hours" the present line gives 2; the new function finds "hours", multiplies by 60 and gives 120 minutes. With "1.5 H" the present line gives 1.5, while the new one gives 90. "15" has no letters and "3 min" yields "min", which is not in the table, so they stay at 15 and 3. Because the letters are gathered from the whole text, a full stop as in "2 hrs." does no harm. A text with two units, such as "1 hour 30 min", gathers "hourmin", matches nothing and remains 1 minute as today. I prefer that to guessing at a sum, since supporting compound durations would need a real parser.

The multiplication has to happen before the cap, because the limit is expressed in minutes. "1000 days" would be 1440000 minutes and is therefore held at 1000000. Zero and negative values keep their sign through the multiplication, so "0 hours" and "-2 hours" still reach the `interval <= 0` branch and become 10 minutes. One consequence is intended: a saved interval that already says "2 hours" starts to mean two hours, where it used to mean two minutes. Plain numbers in saved settings are unaffected.

A test should set `txtCount` to "2 hours" and drive `Timer1_Timer()` to show that no automatic check starts after two minutes' worth of ticks and that one starts once 120 minutes' worth have passed. The same should be pinned for a day and for an upper-case unit. It should also hold "3 min" at three minutes and confirm that "0 hours" is replaced by "10". A manual check should need no new case, since the change affects only how the interval is computed, but that still has to be checked against the code that uses `interval`.

@@ -29,6 +29,34 @@
 // Minutes; larger intervals are taken as this (about two years).
 constexpr double kMaxIntervalMinutes = 1000000;
 
+// The units besides minutes that an interval may be typed in.
+struct IntervalUnit {
+    const char* word;
+    double minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"h", 60},   {"hr", 60},    {"hrs", 60},    {"hour", 60}, {"hours", 60},
+    {"d", 1440}, {"day", 1440}, {"days", 1440},
+};
+
+// The check interval as typed, in minutes: "15", "2 h", "1.5 hours", "1 day".
+// The letters of the text, in any case, name the unit; none, or any others
+// ("3 min"), leave the number as minutes.
+double intervalMinutes(const QString& typed)
+{
+    QString word;
+    for (const QChar c : typed) {
+        if (c.isLetter())
+            word += c.toLower();
+    }
+    double minutes = LeadingNumber(typed);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (word == QLatin1String(unit.word))
+            minutes *= unit.minutes;
+    }
+    return std::min(minutes, kMaxIntervalMinutes);
+}
+
 const QString kBlanks = QStringLiteral("Please fill in the blanks.. ");
 
 // A missing or loopback address is looked up again before a check; 0.0.0.0
@@ -130,7 +158,7 @@
 {
     ++MailTicks;
     // Negative intervals make no sense and count as none.
-    double interval = std::min(LeadingNumber(settings_.txtCount), kMaxIntervalMinutes);
+    double interval = intervalMinutes(settings_.txtCount);
     if (interval <= 0) {
         interval = 10;
         settings_.txtCount = QStringLiteral("10");
